In the five-year and ten-year age charts, partners who sent "XX" instead of an age get a bar at the far left of the axis, where it looks like part of the youngest age group. Nothing on the chart says how many there are. When such QSOs were counted, state their number in a line below these two charts. The one-year chart stays as it is.

AgeSlot returns 1 as soon as the age part of the exchange is "XX", whatever the step. In AddAgeBars slot 1 is then a slot like any other: its bar starts at 5 * i + 42, which is x 47, only 5 pixels right of the slot 0 bar at x 42. The bars at five-year and ten-year steps are wider than that, so the two overlap in the same blue. A reader sees one odd shape at the young end of the axis and cannot tell that most of it may be partners who gave no age.

The number itself is already there. By the contract of AgeSlot, an age at these steps counts in the first slot of its step, and 1 is not a multiple of 5 or 10. So counts[1] holds the "XX" QSOs and no others. At step 1 the same slot also holds partners who really are one year old, and AgeCounts keeps no record of which is which. Any number printed there could be wrong, so NoAgeText returns an empty string for step 1. Since AgeSlot and the new text now depend on each other, I record that next to the "XX" test.

I considered giving "XX" a slot of its own or moving its bar. A new slot would change AgeCounts, which the counting code and the window also use, and a moved bar would change the box positions that callers get now. A label leaves the slots and bars alone and gives the exact figure, which a bar cannot. It goes to x 42, y 290, under the start of the axis and on the row of the axis title. I build the number with std::to_string rather than a picture, because a picture fixes the number of digit places in advance.

Take "599XX" received twelve times and two partners in the youngest group at step 5. The largest count of 12 gives m 20. Slot 0 gets a bar with top 230 and height 20, and slot 1 gets one with top 130 and height 120. Today those bars, a bar of height 0 for each other slot and the scale are all that AddAgeBars appends. With the change it also appends the label "Ohne Altersangabe (XX): 12 QSO", and both bars keep their values. The same counts passed with step 1 give no such label.

If slot 1 is empty, the text is empty and no label is appended, so a chart without "XX" partners is unchanged. The label goes in before the scale labels, so the last label is still the lowest scale value. A test should pin the text and position at steps 5 and 10 with a count in slot 1, and the absence of the label both at step 1 and when slot 1 is 0. It should also check that the boxes are the same as before.

@@ -44,12 +44,25 @@
   return text;
 }
 
+// The line below the chart for the QSOs with "XX" for the age, such as
+// "Ohne Altersangabe (XX): 12 QSO"; empty when there are none or their number is not known.
+std::string NoAgeText(const AgeCounts& counts, int step) {
+  // At step 1, slot 1 also holds the age 1, and the two cannot be told apart.
+  if (step == 1) return {};
+  // At steps 5 and 10 an age falls into a slot that is a multiple of the step. Slot 1 is not, so
+  // it holds "XX" alone.
+  const std::int32_t noAge = counts[1];
+  if (noAge <= 0) return {};
+  return "Ohne Altersangabe (XX): " + std::to_string(noAge) + " QSO";
+}
+
 }  // namespace
 
 int AgeSlot(std::string_view receivedExchange, int step) {
   // The age is the two characters after the three of the report. An exchange of three characters
   // or fewer gives an empty age and so slot 0. At step 5, "59937" gives 37 and slot 35.
   const std::string_view age = receivedExchange.size() > 3 ? receivedExchange.substr(3, 2) : std::string_view();
+  // "XX" goes to slot 1 at every step. NoAgeText relies on no age reaching slot 1 at steps 5 and 10.
   if (age == "XX") return 1;
   const int value = NumberValue(age);
   if (value < 0) return -1;
@@ -116,6 +129,11 @@
     const int top = static_cast<int>((m - count) * 200 / m) + 50;
     chart.Boxes.push_back({5 * i + 42, top, width, 250 - top, ChartColour::Blue});
   }
+  // At steps 5 and 10 the bars are 15 and 30 wide, so the "XX" bar of slot 1 at x 47 overlaps that
+  // of slot 0 at x 42. The number of "XX" therefore stands below the axis, left of its title.
+  const std::string noAgeText = NoAgeText(counts, step);
+  if (!noAgeText.empty()) chart.Labels.push_back({42, 290, noAgeText, ChartFont::Panel});
+
   // The scale shows tenths of m: m 40 gives 4, 8 up to 40, placed from y 225 up to y 45.
   for (int k = 10; k >= 1; --k)
     chart.Labels.push_back({0, 245 - 20 * k, FormatLongByPicture("###", k * m / 10), ChartFont::Panel});
